A helper search criterion can be flagged to have its matches included in the server response. When a look-up finds a cached answer, that flag is ignored unless the hit criterion carries it too, so the requester silently misses the helper objects it asked for. Matches of a flagged helper criterion should join a cached answer that was found, even when the hit criterion is absent or unflagged.

When GetCachedObjectHandler already has an answer, it looks at one flag only: includeInServerResponse on lookup.hitCacheSearch. If that criterion is set and flagged, the answer's SearchCache runs with the hit criterion and all of lookup.helperCacheSearch. Otherwise the answer is returned untouched, and nobody reads the flags on the helper criteria. Yet CacheSearchCriteria documents the flag as making the matches join every answer of the request, cached or from the back end, and helper criteria are of the same class. A request that wants its answer as it is, plus some extra helper objects, has no way to get them from a cached answer without also merging hits.

Take a look-up with cacheKey "key", a stored answer under that key, no hitCacheSearch, and one helper criterion for Bank with includeInServerResponse true, while a Bank with id "bank1" is in the object table. Today the condition fails on the null hit criterion and the answer comes back without "bank1" among its helpers, unless it already had it. With the new branch the flagged criterion is collected, the search runs, and "bank1" joins the helpers. If the same criterion has the flag false, the collected list is empty, no search runs, and the answer is returned exactly as today.

I keep the existing branch first and unchanged: a flagged hit criterion still brings every helper criterion with it, flagged or not. Filtering the helpers there as well would look more uniform, but it would take objects away from requests that receive them now. The new case is therefore an else branch that passes on just the helpers flagged themselves. Null entries in the helper list are skipped while collecting, because their flag has to be read.

The new branch must not merge hits, since the hit criterion is absent or has not asked for it. SearchCache on the answer takes the hit criterion as a pointer, so null is probably accepted, but its declaration does not promise that. A default CacheSearchCriteria has no class and is documented to match nothing, so passing one states the intent without relying on null handling. One effect comes with any such search: a temporary object that has left the table drops out of the answer's order. That already happens for flagged hit criteria, and I accept it here too. The merge also changes the handler itself, so a stored answer keeps the added helpers, just as it does after a flagged hit search.

When no answer is found, nothing changes: a missing hit criterion still gives null, flagged helpers or not, because helpers alone do not make an answer. A test should pin down a stored answer with a flagged helper and no hit criterion, the same with an unflagged hit criterion whose matches must stay out of the hits, and a mix of flagged and unflagged helpers where only the flagged one contributes. It should also check that a flagged helper without any stored answer still returns null.

@@ -41,6 +41,17 @@
     return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// The helper criteria whose own flag asks that their matches join an answer already found, in the
+// order given.
+std::vector<std::shared_ptr<CacheSearchCriteria>> FlaggedHelpers(
+    const std::vector<std::shared_ptr<CacheSearchCriteria>>& helperCacheSearch) {
+    std::vector<std::shared_ptr<CacheSearchCriteria>> flagged;
+    for (const auto& criteria : helperCacheSearch) {
+        if (criteria != nullptr && criteria->includeInServerResponse) flagged.push_back(criteria);
+    }
+    return flagged;
+}
+
 // An answer made of cached objects is no younger than its oldest object.
 int64_t OldestUpdate(int64_t start, const std::vector<ResponseObjectHandler::Document>& documents) {
     // Every document must be non-null. From a start of 1000, stamps 700 and 1200 give 700; an
@@ -112,10 +123,16 @@
     if (!lookup.cacheObjectIDs.empty()) answer = CheckForCachedObjects(lookup);
     if (answer == nullptr) answer = m_answers.CheckForCachedRequest(lookup.cacheKey);
     if (answer != nullptr) {
-        // The search is merged into an answer already found only when the criterion asks for it;
-        // without that flag it serves just as the last resort below.
+        // A search is merged into an answer already found only when a criterion asks for it. A
+        // flagged hit criterion brings every helper criterion along; without that flag the hit
+        // criterion serves just as the last resort below, and only the helpers flagged themselves
+        // are merged.
         if (lookup.hitCacheSearch != nullptr && lookup.hitCacheSearch->includeInServerResponse) {
             answer->SearchCache(lookup.hitCacheSearch.get(), lookup.helperCacheSearch);
+        } else if (const auto helpers = FlaggedHelpers(lookup.helperCacheSearch); !helpers.empty()) {
+            // A criterion without a class matches nothing, so the search adds no hits.
+            const CacheSearchCriteria noHits{};
+            answer->SearchCache(&noHits, helpers);
         }
         return answer;
     }
